When the user answers an access request, the authorization store can decline to keep the record and say so with an error. That error is dropped today, so a client whose approval was not stored is still told that it has access, although no grant exists. An approval that the store declines should be answered as not granted, with the daemon's unexpected-failure error, carrying the store's own message if there is one. A refusal by the user should still be answered as access denied. In both cases the store's error should appear in the log.

`_handleUserResponse` calls `setAuthorization` in two places: once for a refusal by a client that holds no grant, and once inside `recordGrant` for an approval. `setAuthorization` returns a `std::optional<Error>`, which is empty when the record is stored and holds an error when it is not. Both calls discard that result. This matters most for the approval, because `recordGrant` goes straight on to `completion(granted, error)` with the values that it was given, and those describe the server exchange and not the store.

Take an approval that skips the server, with "email" as the existing permission and "user_likes" as the new one, and a store that returns an error with the description "disk full". Under the present lines `recordGrant` is called with true, the record is not stored, and the client receives true without an error. Under the new lines the same input gives the client false and an error in `AccountsErrorDomain` with the code `AccountsErrorUnexpectedFailure` and the description "disk full". If the store's error has no description, the client gets "The access grant could not be stored." instead.

I choose `AccountsErrorUnexpectedFailure` because the plug-in interface prescribes it for a service that fails unexpectedly, as long as the outcome has not been stored. Handing the store's error through unchanged would be shorter, but clients would then meet a domain and a code that the interface does not promise them. `AccountsErrorAccessDenied` would be wrong as well, because it would suggest that the user or the server refused. The description and the `furtherInfo` entries of the store's error are copied into the answer, and its domain and code remain available in the log.

The refusal needs a different treatment. If the user declines and the store cannot keep the refused record, access is still denied, so `AccountsErrorAccessDenied` remains the correct answer. For example, a client without a grant whose refusal meets the same "disk full" error gets false with `AccountsErrorAccessDenied` both before and after this change. The difference is that the error now reaches the log. I do not add a description to that answer, since for this code a description accompanies the case where the server issued no token.

Both calls therefore go through one small helper, `storeRecord`, which stores the record, logs an error at `LogLevel::error` and returns it. The approval acts on the returned value, while the refusal deliberately ignores it, and a comment there says why. The helper takes the client from `record.client()`. That is the same pointer that `_handleUserResponse` passes to the `ClientAuthorization` constructor, so the lambda no longer has to capture the client separately.

The lambda may run later, on the thread that brings the server's answer, so it needs a safe way to reach the log. Capturing `this` would raise the question of who keeps the plug-in object alive until then. The daemon keeps each service alive until the process ends, so I capture a reference to the `Log` service itself, and the lambda does not depend on the object's lifetime.

The completion must run exactly once, so the branch for a declined approval returns directly after calling it. The path where `granted` is false does not touch the store and still passes the server's error on. A store that throws instead of returning an error is not handled here; the exception leaves these lines as it does now, and the code that starts the request or the server exchange probably turns it into an answer.

One case deserves attention: a client that already holds a grant and is approved for more permissions. `setAuthorization` promises that nothing has changed after an error, so the earlier record stays in place although this request is answered with false. That matches the refusal of further permissions, which also answers false and leaves the earlier grant alone. On the server path a token has probably been saved in the keychain by the time the store declines; I leave it there, and whether it should be removed still has to be checked separately.

Tests should use a store whose `setAuthorization` returns an error. They should check that an approval gives false with `AccountsErrorUnexpectedFailure`, with the store's description when it has one and the fixed text when it has none, and that the completion runs once. A second case should pin that a refusal under the same store still gives `AccountsErrorAccessDenied`. Both should find one error record in the log from this operation. An approval with a working store should still give true.

@@ -3,6 +3,9 @@
 // The preference to ignore requests overrides everything, an approval included. A refusal is written down only for a client
 // that holds no grant, so that refusing an extension keeps what was granted before. An approval is recorded with what the
 // server grants; a failed exchange with the server records nothing.
+//
+// The store may decline a record. An approval that is not stored is no grant and is answered as an unexpected failure; a
+// refusal is answered as a refusal, stored or not. Either way the log keeps the store's error.
 
 #include "Facebook/Palisade/PermissionSetAlgebra.h"
 #include "Facebook/Palisade/VXFacebookAccountAccessPlugin.h"
@@ -21,6 +24,26 @@
   PermissionSet all = existingPermissions;
   if (newPermissions != nullptr) all.insert(newPermissions->begin(), newPermissions->end());
   return {all.begin(), all.end()};
+}
+
+/// Makes `record` its client's record for the account type. None when it is stored, otherwise the store's error, logged.
+std::optional<Error> storeRecord(Log& log, AccountStore& store, const ClientAuthorization& record,
+                                 const AccountType& onAccountType) {
+  std::optional<Error> storeError = store.authorizationManager().setAuthorization(record, record.client(), onAccountType);
+  if (storeError) {
+    log.record(handleUserResponse, LogLevel::error, "The store did not keep the client's record: %@", "storeError",
+               storeError);
+  }
+  return storeError;
+}
+
+/// The answer to an approval that the store declined. The store's domain and code mean nothing to a client and stay in the
+/// log; its message and its further entries go along.
+Error errorForUnstoredGrant(const Error& storeError) {
+  return {.domain = std::string(AccountsErrorDomain),
+          .code = AccountsErrorUnexpectedFailure,
+          .description = storeError.description.value_or("The access grant could not be stored."),
+          .furtherInfo = storeError.furtherInfo};
 }
 
 }  // namespace
@@ -45,20 +68,25 @@
     if (!isFirstTimeRequest) {
       record->setIsGranted(false);
       record->setGrantedPermissions(nullptr);
-      store->authorizationManager().setAuthorization(*record, toRequestForClient, *ofType);
+      // Access is denied whether or not the refusal is stored, so the answer below does not depend on the result.
+      storeRecord(log(), *store, *record, *ofType);
     }
     completion(false, Error{.domain = std::string(AccountsErrorDomain), .code = AccountsErrorAccessDenied});
     return;
   }
 
-  ServerAuthorizationCompletion recordGrant = [record, store, client = toRequestForClient, accountType = ofType, completion](
+  // May run after this call has returned. The log is a service of the daemon and outlives every pending callback.
+  ServerAuthorizationCompletion recordGrant = [&daemonLog = log(), record, store, accountType = ofType, completion](
                                                   bool granted, const std::optional<Array>& permissions,
                                                   const std::optional<Error>& error) {
     if (granted) {
       record->setIsGranted(true);
       record->setGrantedPermissions(
           std::make_shared<const PermissionSet>(permissions ? permissionSetFromArray(*permissions) : PermissionSet()));
-      store->authorizationManager().setAuthorization(*record, client, *accountType);
+      if (const std::optional<Error> storeError = storeRecord(daemonLog, *store, *record, *accountType)) {
+        completion(false, errorForUnstoredGrant(*storeError));
+        return;
+      }
     }
     completion(granted, error);
   };
